Missing values in the catalogue are handled badly in the query texts. If a fan lacks one bound of its flow or pressure range (q or p), the whole range comes back empty and the known bound is lost. Show the known bound, with a question mark in place of the missing one. In the comparison, a range with both bounds missing should get the same placeholder text as a missing length or weight. The filter value lists and the diameter list should stop returning an empty entry for missing values. Complete ranges must read as they do now.

The problem starts in rangeText, which builds f.q_min || ' - ' || f.q_max and wraps it in REPLACE for the decimal comma. In SQL, || returns NULL as soon as one operand is NULL, and REPLACE passes that NULL on. A fan with q_min 1.5 and no q_max therefore gives NULL for q, although half of the range is known. The comparison query already expects gaps in the data, because it wraps f.length, f.depth, f.height and f.weight in COALESCE with %1. The ranges get no such treatment.

The same kind of gap affects the lists of choices. SELECT DISTINCT treats NULL as one more distinct value, so filterValues returns a NULL row when a fan under the condition has no value in that column, and searchDiameters does so when a fan has no diameter. The main window passes the filterValues text to FanParameter, where such a row probably becomes a blank choice. An ordinary equality or IN test on it would match no fan, because NULL equals nothing.

For the range I want each bound to have its own fallback. COALESCE(f.q_min, '?') and COALESCE(f.q_max, '?') are joined by the same separator, inside the same REPLACE. With 1.5 and NULL, the present expression gives NULL and the new one gives 1,5 - ?. With NULL and 3 it gives ? - 3. With 1.5 and 3 both expressions give 1,5 - 3, since COALESCE returns a present value unchanged. A value of 0 is not NULL, so it is still printed as a number.

A shorter solution would be to fall back to the single known bound, so that 1.5 without a maximum reads 1,5. I reject it because the reader could not tell a minimum from a maximum, or either from an exact figure. The question mark keeps the position of each bound and the ' - ' between them, which also suits any code that splits the text there. I choose a question mark rather than dots because REPLACE would turn dots into commas.

If both bounds are missing, ? - ? would be noise, and it would also hide from the surrounding query that nothing is known. The CASE in rangeText therefore has no ELSE and yields NULL when COALESCE(f.q_min, f.q_max) is NULL. That lets comparisonBase wrap each range in COALESCE with %1, just as it does for the dimensions. With the placeholder 'Ask manager', a fan without any pressure bounds now shows Ask manager under p instead of an empty cell. A query that uses rangeText without such a wrapper keeps getting NULL in this case.

The extra %1 markers in comparisonBase are safe. The arg call inside rangeText has finished before its result is concatenated, and it fills both occurrences of each of its own markers. The caller's single arg call on comparisonBase then replaces every %1 at once, as it already does for the four dimension columns. The columns q and p keep their aliases and their positions, so code that reads them by CmpColumn is unaffected.

In filterValues I put the IS NOT NULL test before the caller's condition, and the condition goes into parentheses. Without them, a condition such as a OR b would parse as (column IS NOT NULL AND a) OR b, and NULL rows could return through b. The condition from treeNodeCondition ends in a space and a newline, which is harmless before the closing parenthesis. The column name is concatenated after the first arg call, so the only marker left is still %1. The test belongs in the query rather than in FanParameter, because then any user of the text gets the same list. searchDiameters has no condition, so a plain WHERE is enough.

Tests should pin down the four range cases: both bounds, only the lower, only the upper, and neither. The last case should be checked through comparisonBase with a placeholder. For filterValues, a fixture with a NULL in the filtered column should produce no NULL row, including under a condition that contains OR. The diameter list needs one similar check. Fans with missing values stay in the catalogue and are only absent as choices in these lists.

@@ -27,7 +27,13 @@
 QString rangeText(const char* low, const char* high)
 {
     // Joins two bounds into display text with a decimal comma: 1.5 and 3 become 1,5 - 3.
-    return QStringLiteral("REPLACE(f.%1 || ' - ' || f.%2, '.', ',')")
+    // A NULL operand makes the whole of || NULL, so each bound has its own fallback: 1.5 without
+    // an upper bound becomes 1,5 - ?. With both bounds missing the text is NULL, which lets the
+    // query around it choose a placeholder.
+    return QStringLiteral("CASE WHEN COALESCE(f.%1, f.%2) IS NOT NULL THEN\n"
+                          "\t\tREPLACE(COALESCE(f.%1, '?') || ' - ' || COALESCE(f.%2, '?'),"
+                          " '.', ',')\n"
+                          "\tEND")
         .arg(QLatin1String(low), QLatin1String(high));
 }
 
@@ -82,19 +88,24 @@
     return text;
 }
 
-const QString searchDiameters =
-    QStringLiteral("SELECT DISTINCT diameter FROM fans ORDER BY diameter");
+// DISTINCT keeps NULL as a value of its own, so fans without a diameter are left out here.
+const QString searchDiameters = QStringLiteral("SELECT DISTINCT diameter FROM fans\n"
+                                               "WHERE diameter IS NOT NULL\n"
+                                               "ORDER BY diameter");
 
 // Its 13 columns follow CmpColumn; only engines and models are joined, so conditions on cl or mat
-// do not fit it.
+// do not fit it. A range with both bounds missing takes the %1 text, as a missing dimension does.
 const QString comparisonBase = QStringLiteral("SELECT\n"
                                               "\tmod.model AS model,\n"
                                               "\tf.diameter AS diameter,\n"
                                               "\te.speed AS speed,\n"
-                                              "\te.power AS power,\n\t") +
-                               rangeText("q_min", "q_max") + QStringLiteral(" AS q,\n\t") +
+                                              "\te.power AS power,\n"
+                                              "\tCOALESCE(") +
+                               rangeText("q_min", "q_max") +
+                               QStringLiteral(", %1) AS q,\n"
+                                              "\tCOALESCE(") +
                                rangeText("p_min", "p_max") +
-                               QStringLiteral(" AS p,\n"
+                               QStringLiteral(", %1) AS p,\n"
                                               "\tCOALESCE(f.length, %1) AS length,\n"
                                               "\tCOALESCE(f.depth,  %1) AS depth,\n"
                                               "\tCOALESCE(f.height, %1) AS height,\n"
@@ -109,10 +120,15 @@
 
 QString filterValues(const QString& column)
 {
-    // arg fills only the first part, so WHERE %1 stays for the caller: for e.power the text
-    // selects distinct e.power under %1, ordered by e.power.
+    // arg fills only the first part, so the %1 after WHERE stays for the caller: for e.power the
+    // text selects distinct e.power under %1, ordered by e.power. A missing value is no choice to
+    // filter by, so NULL is left out; the parentheses keep a condition with OR in one piece.
     return QStringLiteral("SELECT DISTINCT %1\nFROM fans AS f\n").arg(column) + fourJoins() +
-           QStringLiteral("WHERE %1\nORDER BY ") + column;
+           QStringLiteral("WHERE ") + column +
+           QStringLiteral(" IS NOT NULL\n"
+                          "\tAND (%1)\n"
+                          "ORDER BY ") +
+           column;
 }
 
 QString treeNodeCondition(int left, int right)
